The end-to-end tests repeat the same steps in several places: splitting a text into lines, reading the tool's JSON events, checking an image event against the flat image, and comparing the images a unit wrote with the expected ones. The copies have drifted. The identify test checks the checksum of the logic image but not of the firmware image, and the several-unit test does not report a size mismatch. State each of these steps once and use it throughout, so that both runs check equally much. No existing check may be lost, and a failure must still show the offending line or unit.

Three tests parse the tool's `--json` output, and each has its own loop for it. Each builds an `istringstream`, calls `std::getline`, and parses the line inside `ASSERT_NO_THROW` with the line streamed as the message. Two of the loops push straight into `events`. The third, in the identify test, parses into a local `event` and sorts it into `names` and `images` in the same pass. The rule is the same in all three: every line of standard output is one JSON event.

The checks on the images are repeated too, and there the copies no longer agree. The trace test compares the length and the checksum of every image event, through a local `checksum` lambda. The identify test writes the `flatImageCheckSum` call out by hand for `images[0]`, and for `images[1]` it compares only the length. Its comment says that the images are announced as the flat images are, so the missing firmware checksum is a gap in what the test claims to show.

The comparison of received images has drifted in the same way. `EndToEnd::expectImagesReceived` checks the size and then the bytes of `fpga.bin` and `firmware.bin`. `SeveralUnits::expectImagesReceived` checks only the bytes. It does catch a wrong file, because unequal sizes make the strings unequal, but its failure names the unit's line and does not say how much data arrived.

I want each rule to stand once, as a free function above the two fixtures. `linesOf` splits a text, `parseEvents` turns a text into events, `expectAnnounced` compares one image event with one flat image, `expectReceived` compares one file with one flat image, and `expectImagesIn` applies that comparison to both files of a folder. None of them needs the state of a fixture, so the folder, the path or the text is passed in.

The alternative that the code suggests is a common base class for `EndToEnd` and `SeveralUnits`. I decide against it. `EndToEnd` compares the files in its own `folder_`, whereas `SeveralUnits` compares those in a separate folder per unit, so a shared member would need the folder as a parameter anyway. A base class would tie the two fixtures together for the sake of steps that depend on neither.

`parseEvents` needs care because of how `ASSERT_NO_THROW` works. On failure it returns from the function that contains it. In the present tests that function is the test body, so a bad line ends the test. Inside a helper it ends only the helper, and the test would go on with a partial list of events. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `startUnit` and `startUnits`.

The same macro is the reason why `parseEvents` fills a vector passed by reference instead of returning one. GoogleTest's fatal assertions require a function that returns void. I could return the vector and use a non-fatal check, but then a broken line would no longer stop the test. Keeping the stop matters more to me than the nicer signature.

Take an output whose second line is cut off as `{"event":"result"`. Under the present lines the parse throws, `ASSERT_NO_THROW` fails, the message shows that text, and the test ends. Under the new lines the same assertion fails inside `parseEvents` with the same text, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the call. The result for whoever reads the failure is the same, plus the position of the calling line.

For the drifted check, take a firmware image of the two bytes 1 and 2. `flatImageCheckSum` is 0 minus the sum of the bytes modulo 2^32, so it gives 4294967293. Suppose that the identify run announces length 2 but checksum 0 for this image. At present the only check on `images[1]` compares 2 with 2 and passes. With `expectAnnounced` the length still matches, while the checksum comparison of 0 with 4294967293 fails, as it should.

This stricter check should hold with the program as it stands. The header describes `describeUpdate` as assembling both images and reporting each with its length and checksum, and the trace test already reads `checksum` from the firmware's event in an update run. The identify run probably goes through the same reporting code, so the field should be there with the right value.

In the several-unit test each failure must still tell which unit it concerns. Today `unit.line` is streamed after each comparison. A helper that knows only a folder cannot do that, so the loop sets `SCOPED_TRACE(unit.line)` before it calls `expectImagesIn`, and each failure within that scope carries the line. `expectReceived` adds a trace with the path, which tells `fpga.bin` from `firmware.bin`. The faulty unit with `fpgaIndex` 0 is still skipped before any of this.

I keep the comparison of bytes as `EXPECT_TRUE` on `==`, as both fixtures have it now. `EXPECT_EQ` on two strings would print their contents on a mismatch, and these are whole binary images. The separate size comparison already gives the useful number, so a short comment in `expectReceived` records why the form is what it is.

The two loops over `commands.log` use the same stream and `getline` pattern, so they take `linesOf` as well. The order of the entries stays, which the trace test needs because it searches forward from `from`. `std::getline` yields no extra entry after a final line feed, and an empty log still gives no iterations. The loop variable becomes a const reference into the returned vector, which lives for the whole range-based loop, and both bodies only read `entry`.

These tests are themselves what pins the behaviour down, so I add no separate cases for the helpers. What I have to verify is that nothing has become looser: the index check and the count `imagesSeen` remain in the trace test, the exact list of event names and the count of two images remain in the identify test, and the check for an empty event list still follows the parsing in the several-unit test. `EndToEnd::expectImagesReceived` keeps its signature, so the tests that call it need no change.

@@ -62,6 +62,47 @@
     return kept;
 }
 
+// The lines of `text`, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The events of a --json output, one per line of `text`, added to `events`. A
+// line that is no JSON is a fatal failure that shows it.
+void parseEvents(const std::string& text, std::vector<nlohmann::json>& events) {
+    for (const std::string& line : linesOf(text)) {
+        ASSERT_NO_THROW(events.push_back(nlohmann::json::parse(line))) << line;
+    }
+}
+
+// The "image" event `event` announces `image`: its length and its checksum.
+void expectAnnounced(const nlohmann::json& event, const std::vector<uint8_t>& image) {
+    SCOPED_TRACE(event.dump());
+    EXPECT_EQ(event.at("length").get<size_t>(), image.size());
+    EXPECT_EQ(event.at("checksum").get<uint32_t>(),
+              flatImageCheckSum(image.data(), static_cast<int32_t>(image.size())));
+}
+
+// The file `path`, written by a unit, is `image`, byte for byte.
+void expectReceived(const std::string& path, const std::vector<uint8_t>& image) {
+    SCOPED_TRACE(path);
+    const std::string received = readFile(path);
+    EXPECT_EQ(received.size(), image.size());
+    // Not EXPECT_EQ: a mismatch would print both images.
+    EXPECT_TRUE(received == std::string(image.begin(), image.end()));
+}
+
+// The unit that writes in `folder` received both of `images`.
+void expectImagesIn(const TempDir& folder, const Expected& images) {
+    expectReceived(folder.file("fpga.bin"), images.fpga);
+    expectReceived(folder.file("firmware.bin"), images.firmware);
+}
+
 // One run: a folder for what the programs write, and the simulated unit when
 // the run has one.
 class EndToEnd : public testing::Test {
@@ -89,14 +130,7 @@
 
     std::string transcript() const { return readFile(folder_.file("tool.out")); }
 
-    void expectImagesReceived(const Expected& images) const {
-        const std::string fpga = readFile(folder_.file("fpga.bin"));
-        const std::string firmware = readFile(folder_.file("firmware.bin"));
-        EXPECT_EQ(fpga.size(), images.fpga.size());
-        EXPECT_TRUE(fpga == std::string(images.fpga.begin(), images.fpga.end()));
-        EXPECT_EQ(firmware.size(), images.firmware.size());
-        EXPECT_TRUE(firmware == std::string(images.firmware.begin(), images.firmware.end()));
-    }
+    void expectImagesReceived(const Expected& images) const { expectImagesIn(folder_, images); }
 
     TempDir folder_{"e2e"};
     std::unique_ptr<SimProcess> unit_;
@@ -150,22 +184,14 @@
         << readFile(folder_.file("tool.err"));
 
     std::vector<nlohmann::json> events;
-    std::istringstream lines(transcript());
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_NO_THROW(events.push_back(nlohmann::json::parse(line))) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(parseEvents(transcript(), events));
     const Expected images = flatImages(4);
-    const auto checksum = [](const std::vector<uint8_t>& bytes) {
-        return flatImageCheckSum(bytes.data(), static_cast<int32_t>(bytes.size()));
-    };
     int imagesSeen = 0;
     bool verified = false;
     for (const auto& event : events) {
         if (event.at("event") == "image") {
             const bool logic = event.at("phase") == "logic";
-            const std::vector<uint8_t>& image = logic ? images.fpga : images.firmware;
-            EXPECT_EQ(event.at("checksum").get<uint32_t>(), checksum(image));
-            EXPECT_EQ(event.at("length").get<size_t>(), image.size());
+            expectAnnounced(event, logic ? images.fpga : images.firmware);
             EXPECT_EQ(event.at("index"), logic ? 4 : 0);
             ++imagesSeen;
         } else if (event.at("event") == "verified") {
@@ -184,10 +210,9 @@
     // Every command the unit logged ("<rate>\t<command>") is in the trace, in
     // order, sent at that rate.
     const std::string traced = readFile(trace);
-    std::istringstream logged(readFile(folder_.file("commands.log")));
     size_t from = 0;
     int commands = 0;
-    for (std::string entry; std::getline(logged, entry);) {
+    for (const std::string& entry : linesOf(readFile(folder_.file("commands.log")))) {
         const size_t tab = entry.find('\t');
         ASSERT_NE(tab, std::string::npos) << entry;
         // "TX", its column of 5, a space, the rate in a column of 6.
@@ -234,12 +259,11 @@
                       folder_.file("tool.err")),
               0)
         << readFile(folder_.file("tool.err"));
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(parseEvents(transcript(), events));
     std::vector<std::string> names;
     std::vector<nlohmann::json> images;
-    std::istringstream lines(transcript());
-    for (std::string line; std::getline(lines, line);) {
-        nlohmann::json event;
-        ASSERT_NO_THROW(event = nlohmann::json::parse(line)) << line;
+    for (const auto& event : events) {
         names.push_back(event.at("event"));
         if (event.at("event") == "image") {
             images.push_back(event);
@@ -249,12 +273,9 @@
               (std::vector<std::string>{"start", "port", "unit", "image", "image", "result"}));
     const Expected expected = flatImages(4);
     ASSERT_EQ(images.size(), 2U);
-    EXPECT_EQ(images[0].at("length").get<size_t>(), expected.fpga.size());
-    EXPECT_EQ(images[0].at("checksum").get<uint32_t>(),
-              flatImageCheckSum(expected.fpga.data(), static_cast<int32_t>(expected.fpga.size())));
-    EXPECT_EQ(images[1].at("length").get<size_t>(), expected.firmware.size());
-    std::istringstream logged(readFile(folder_.file("commands.log")));
-    for (std::string entry; std::getline(logged, entry);) {
+    expectAnnounced(images[0], expected.fpga);
+    expectAnnounced(images[1], expected.firmware);
+    for (const std::string& entry : linesOf(readFile(folder_.file("commands.log")))) {
         EXPECT_EQ(entry.find("%fw -l"), std::string::npos) << entry;
         EXPECT_EQ(entry.find("%fw -h"), std::string::npos) << entry;
     }
@@ -303,13 +324,8 @@
             if (unit.fpgaIndex == 0) {
                 continue;
             }
-            const Expected images = flatImages(unit.fpgaIndex);
-            EXPECT_TRUE(readFile(unit.folder->file("fpga.bin")) ==
-                        std::string(images.fpga.begin(), images.fpga.end()))
-                << unit.line;
-            EXPECT_TRUE(readFile(unit.folder->file("firmware.bin")) ==
-                        std::string(images.firmware.begin(), images.firmware.end()))
-                << unit.line;
+            SCOPED_TRACE(unit.line);
+            expectImagesIn(*unit.folder, flatImages(unit.fpgaIndex));
         }
     }
 
@@ -338,10 +354,7 @@
     // Standard output: the children's events, each with its unit's port, then
     // the summary.
     std::vector<nlohmann::json> events;
-    std::istringstream lines(readFile(folder_.file("tool.out")));
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_NO_THROW(events.push_back(nlohmann::json::parse(line))) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(parseEvents(readFile(folder_.file("tool.out")), events));
     ASSERT_FALSE(events.empty());
     for (size_t i = 0; i + 1 < events.size(); ++i) {
         EXPECT_TRUE(events[i].contains("port")) << events[i].dump();
